The in-memory benchmarks only measure a macro of 50 steps, while a record has room for 255. Nobody can tell from them how the cost of showing a long macro grows, or whether the record text takes longer to encode and decode when more slots are filled. Please let the benchmark program also time both text conversions for a one-step macro, a 50-step macro and a full record, with the length readable in the result name. The step list should report a per-step rate too. A run that yields the wrong number of steps or lines must show as an error. Existing benchmarks keep their names and their 50-step data.

The generator realisticSet() takes no argument and uses kSteps, which is 50, both for r.stepCount and as the bound of the loop that fills the steps. Every benchmark that builds its data through it therefore sees macros of exactly one length. EncodeDecodeRecord and StepListOfFiftySteps both work on such a set, so each gives a single time. One time says nothing about growth: a step list that became quadratic could still look acceptable at 50 steps and be slow for the longest macro a user can record.

The upper limit comes from the record itself. kMacroStepSlots is 255, and stepCount is a uint8_t, so 255 is also the largest value that field can hold. I derive kMaxSteps from kMacroStepSlots instead of writing the number again. The lengths I choose are 1, kSteps and kMaxSteps. The one-step macro exposes the fixed cost, the 50-step macro can be compared with the existing benchmarks, and the full record is the worst case.

The smallest change to the generator is a parameter whose default is kSteps. Calls without an argument keep building the same set, so they need no change. I could instead put Arg() on the two existing benchmarks, but that would append the argument to their names, and anyone comparing against saved results would lose the match. StepListOfFiftySteps would also carry a name that is wrong for two of its three lengths. Two further benchmarks, EncodeDecodeBySteps and StepListBySteps, avoid both problems, and ArgName("steps") makes the length readable in the result name.

I leave the file benchmarks at 50 steps. A record value spells out all 1064 bytes whatever the step count is, so its text is always 3192 characters long, and a longer macro does not make that value longer. The same fact shapes the in-memory pair. For encoding and decoding, the useful question is whether the time stays nearly flat, so plain time per iteration is the right figure. A per-step rate would rise with the length merely because the same text is divided among more steps. The step list does produce more lines for more steps, so there I report items per second, with one item per step.

Odd lengths need care, because the loop writes a press and its release as a pair. With 1 step, the present loop body would write a press into slot 0 and a release into slot 1, although stepCount says only one step exists. That stray slot would still go into the record text, so the data would not match its label. With 255 steps, the last pass has s equal to 254, and setStep ignores index 255, so only the short odd lengths are really affected. Writing the release only when s + 1 is below steps handles both lengths in the same way. The consequence is that an odd macro ends on a press without a release, which is harmless here because nothing plays it; I state it in the comment.

For macro 0 at 255 steps, the last pass gives key 4 + 254 % 36, which is 6, and a delay of 284 ms. The key stays within the 4 to 39 range that the comment promises, and the delay fits its uint16_t. At 50 steps, s + 1 is at most 49, so the new condition always holds and the default data is identical to today's.

A fast result from a broken conversion would be misleading, so each new benchmark checks its last result after the timed loop. The decoded stepCount must equal the requested length. The step list must have 2n - 1 lines for n steps, because the delay of the last step is not shown: 1 line for 1 step, 99 for 50 and 509 for 255. A mismatch goes through SkipWithError, which marks the run as failed without adding the comparison to the timing.

These checks are also what a first run should confirm: six additional results, three per conversion, none of them marked as an error. The 50-step results should come out close to those of the existing benchmarks, since they convert the same macro. I also need to correct the comment that speaks of the other two benchmarks, because there are now four that work without the disk.

@@ -1,4 +1,5 @@
-// Reading and writing a realistic user macro file: 12 macros of 50 steps each.
+// Reading and writing a realistic user macro file: 12 macros of 50 steps each. Also the text forms
+// of one macro, at 50 steps and at lengths from a single step to a full record.
 //   bench_macro_file --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,24 +18,27 @@
 
 // Times a macro file on disk and the text forms of a single record in memory. Both file benchmarks
 // run in a fixture that builds the set and writes it to a fresh folder before timing starts, so
-// the read has a file to find and the write replaces an existing one. The other two build the same
-// set themselves and work on macro 0 without touching the disk.
+// the read has a file to find and the write replaces an existing one. The others build the set
+// themselves and work on macro 0 without touching the disk: EncodeDecodeRecord and
+// StepListOfFiftySteps at kSteps, the two ending in BySteps at several lengths up to kMaxSteps.
 constexpr int kSteps = 50;
+constexpr int kMaxSteps = int(qk5::kMacroStepSlots);  // a full record
 
-std::unique_ptr<qk5::MacroSet> realisticSet() {
+// Every macro gets `steps` steps, 1 to kMaxSteps. An odd number ends on a press without a release.
+std::unique_ptr<qk5::MacroSet> realisticSet(int steps = kSteps) {
   auto set = std::make_unique<qk5::MacroSet>();
   for (int i = 0; i < qk5::kMaxUserMacros; ++i) {
     qk5::MacroRecord& r = set->at(i);
     qk5::setName(r, u"Macro " + std::u16string(1, char16_t(u'A' + i)));
     r.repeatMode = qk5::kRepeatCounted;
     r.repeatCount = 5;
-    r.stepCount = kSteps;
-    for (int s = 0; s < kSteps; s += 2) {
+    r.stepCount = uint8_t(steps);
+    for (int s = 0; s < steps; s += 2) {
       // Keys stay within 4 to 39, and a press shares its key with the release after it: macro 11
       // at step 48 gives 4 + 59 % 36 = 27.
       const uint8_t key = uint8_t(4 + (i + s) % 36);
       qk5::setStep(r, s, {key, qk5::kStepPress, uint16_t(30 + s)});
-      qk5::setStep(r, s + 1, {key, qk5::kStepRelease, uint16_t(45)});
+      if (s + 1 < steps) qk5::setStep(r, s + 1, {key, qk5::kStepRelease, uint16_t(45)});
     }
   }
   set->count = qk5::kMaxUserMacros;
@@ -88,12 +92,44 @@
 }
 BENCHMARK(EncodeDecodeRecord)->Unit(benchmark::kMicrosecond);
 
+// The record text has the same length for every macro, so the time should hardly depend on `steps`.
+void EncodeDecodeBySteps(benchmark::State& state) {
+  const int steps = int(state.range(0));
+  const auto set = realisticSet(steps);
+  int decoded = 0;
+  for (auto _ : state) {
+    decoded = qk5::decodeRecordText(qk5::encodeRecordText(set->at(0))).stepCount;
+    benchmark::DoNotOptimize(decoded);
+  }
+  if (decoded != steps) state.SkipWithError("wrong step count");
+}
+BENCHMARK(EncodeDecodeBySteps)
+    ->ArgName("steps")->Arg(1)->Arg(kSteps)->Arg(kMaxSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 void StepListOfFiftySteps(benchmark::State& state) {
   const auto set = realisticSet();
   for (auto _ : state) benchmark::DoNotOptimize(qk5::stepListText(set->at(0)).lines.size());
 }
 BENCHMARK(StepListOfFiftySteps)->Unit(benchmark::kMicrosecond);
 
+// Items are steps, so a falling items_per_second means that long macros cost more per step.
+void StepListBySteps(benchmark::State& state) {
+  const int steps = int(state.range(0));
+  const auto set = realisticSet(steps);
+  size_t lines = 0;
+  for (auto _ : state) {
+    lines = qk5::stepListText(set->at(0)).lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  // The delay of the last step has no line.
+  if (lines != size_t(2 * steps - 1)) state.SkipWithError("wrong line count");
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(StepListBySteps)
+    ->ArgName("steps")->Arg(1)->Arg(kSteps)->Arg(kMaxSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
